The tests for stopping at the loading screen and for "autoplay" each run several cases in a loop over one fixture. They clear shared state by hand, and not the same state in both. A failure names only a round number or a bool, and a stuck preload does not stop the round. Give each kind of input and each kind of player a separate test that starts from a clean state and ends when the preload fails. Keep the existing checks. Also cover a released screen staying at one hand-over, and "autoplay" on a screen that is being held.

Two tests here are really five. StopAtLoadingScreenHoldsUntilAKeyPointerOrClick loops over way from 0 to 2, for a key, a pointer press and a click. AutoplayStartsPlayInsteadOfTheStartMenu loops over seen, for a new player and for one who has seen the tutorial. Each round makes a new ScreenLoading, but the fixture, the services_ object and the globals are the same ones all the way through.

Because of that, each round begins with its own clean-up. The hold loop clears services_.calls, sets AllScreensPreloaded to false and sets LoadingBusyCount to 0. The autoplay loop clears the calls and AllScreensPreloaded but leaves LoadingBusyCount alone. Nothing in the autoplay checks reads that counter today, so no wrong result follows. Still, anyone who adds such a check would inherit whatever the round before left behind.

The failure output is also weak. If only the pointer press stopped working, the report would name the combined test with a trace of 1, and the reader would have to look up which branch of the if chain that is. With one test per input, the name of the failing test says it, and a single case can be run with the usual test filter.

A further problem is what happens when the preload never finishes. FramesUntilPreloaded ends in ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so the round simply goes on. Take round 0 with a stuck preload. The assertion fails, thirty frames run, and the checks that nothing has happened pass. The key is then sent, and the counts for the login and for the start menu are 0 where 1 is expected. That is one cause and three failures.

With the new code the same stuck preload stops at its cause. StartAndHold wraps the call in ASSERT_NO_FATAL_FAILURE, and the test wraps StartAndHold in the same way, so no input is ever sent. The assertion also gets a message that mentions the limit of 200 frames, because that limit is what turns a stuck load into a failure.

I considered keeping the loops and moving the resets into one shared function. That would cure the uneven clean-up, but every new piece of shared state would have to be added to it, and the reports would still carry only a trace. Value-parameterised tests are another way. However, the three inputs call two different functions, OnInput and OnClick, with different arguments, so the parameter would become a switch again. Small fixtures derived from ScreenLoadingTest, with plain TEST_F cases, fit the rest of the file better.

The two globals are now cleared in the SetUp of ScreenLoadingTest. The base fixture probably resets at least AllScreensPreloaded already, but stating both here costs two assignments and makes the rule visible where the tests rely on it. The comment above the helpers says that a test which starts the screen more than once has to reset what it relies on. That remains true for a second call of Start, so I reword the comment instead of dropping it.

For the hold, the loop body splits naturally at the input. Everything before it becomes StartAndHold: the features, the unraised counter, thirty frames and the checks that neither the login nor the hand-over has happened. Everything after it becomes ExpectReleased. Each test then holds only the input it is about, with the same return value check as before.

The existing comment says that the input only lifts the hold and that the login and the hand-over follow in the next update. Nothing checks the first half of that sentence. ExpectReleased therefore begins by requiring that neither call has been logged yet, and only then runs the update. An input handler that logged in directly would pass the present test and fail the new ones.

The hold test also stops looking after a single update. A screen that handed over again in its second frame would go unnoticed on this road. Twenty more frames at the default step are two seconds, after which the login and the start menu event must each still have a count of 1, and LoadingBusyCount must still be 0. For a correct screen the counts are 1 and 1 both before and after those frames.

Autoplay gets the same split. StartWithAutoplay sends the message before the preload ends, as now, and ExpectPlayStarted compares the logged calls. The first eight expected calls are common to both kinds of player, so they stay in the helper and each test passes only its ending. For tutorial_seen true the ending is "StartEvent KvornMetagame 0 0 1" and then "AddSpeech EnteringMetagame 0.9". For false it is "SetupSinglePlayerInput" and then the tutorial mission message. The full lists compared are the same ten entries as today.

With a clean counter at the start, ExpectPlayStarted can also require LoadingBusyCount to be 0. The loading screen gives back its share of the counter once the profiles are logged in, whatever is started afterwards, so a play start that left the counter raised would be a defect.

The case missing altogether is the two roads together. The present comment says that the autoplay flag has to last until the hand-over, yet on the ordinary road that is only a few frames. On a held screen the flag must outlive a wait that only the player ends. StartWithAutoplay therefore adds its feature to the set instead of replacing the set, so the new test can ask for STOP_AT_LOADING_SCREEN first. While held, autoplay must be true with no login and no metagame event; after a key and three frames, the same ten calls must appear.

Two details need care. ClearStack contains a check of its own, so I keep calling it at the end of both helpers although no later round needs the empty stack. The explicit screen_.reset() calls can go, because each test now has its own fixture, whose TearDown disposes of the screen. The old combined test names disappear, so a filter that spells them out has to use the new ones; the program itself is untouched.

@@ -19,8 +19,9 @@
 // features set before Start choose the road, such as loading inside the frames or on a thread.
 // Once AllScreensPreloaded is true, the screen passes its waits (partner answer, account, key
 // press), logs the profiles in and hands over to the start menu or to "autoplay".
-// AllScreensPreloaded and LoadingBusyCount are globals, so a test that starts the screen more than
-// once has to reset what it relies on.
+// AllScreensPreloaded and LoadingBusyCount are globals. SetUp clears them, so every test begins with
+// nothing loaded; a test that calls Start a second time has to clear them itself. The roads with
+// several cases (the hold, "autoplay") have a fixture of their own and one test for each case.
 vq_event_t Event(int type, int code = 0) {
     vq_event_t event;
     memset(&event, 0, sizeof event);
@@ -42,6 +43,10 @@
     void SetUp() override {
         GameScreensTest::SetUp();
         services_.real_pushes = false;
+        // Left over from an earlier test, the flag would skip the preload and the counter would
+        // start too high.
+        AllScreensPreloaded = false;
+        LoadingBusyCount = 0;
         ScreenManager::Init(1280, 720);
         ScreenManager::Data().ui_ready = false;  // as at a start: the loading screen makes it ready
     }
@@ -74,7 +79,9 @@
             ScreenManager::Update(0.1f);
             usleep(500);
         }
-        ASSERT_TRUE(AllScreensPreloaded);
+        // This ends only the helper. A caller that can't go on without the preload wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(AllScreensPreloaded) << "the preload did not finish within 200 frames";
     }
     // Pops every screen and runs the manager until the stack is empty.
     void ClearStack() {
@@ -145,44 +152,60 @@
     EXPECT_FALSE(ScreenLoading::IsLoaderRunning());
 }
 
-TEST_F(ScreenLoadingTest, StopAtLoadingScreenHoldsUntilAKeyPointerOrClick) {
-    // A key, a pointer press and a click must each release the screen alone, so every round starts
-    // with a new one.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        services_.calls.clear();
+// The stop at the loading screen. A key, a pointer press and a click must each release the screen
+// alone, so each has its own test and its own screen.
+class ScreenLoadingHoldTest : public ScreenLoadingTest {
+protected:
+    // Starts the screen and brings it to the hold, with everything loaded.
+    void StartAndHold() {
         services_.product_features = {"NO_MULTITHREADED_LOADING", "STOP_AT_LOADING_SCREEN"};
-        // SetUp runs once for the test, not once per round. Left true from the round before, this
-        // flag would skip the preload.
-        AllScreensPreloaded = false;
-        LoadingBusyCount = 0;
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_EQ(LoadingBusyCount, 0) << "not raised";
         RunUntilEntered(screen_.get());
-        FramesUntilPreloaded();
+        ASSERT_NO_FATAL_FAILURE(FramesUntilPreloaded());
         // Three seconds with everything loaded: time alone must not let the screen go on.
         Frames(30);
         EXPECT_FALSE(services_.Has("SetReadyToLogInProfiles"));
         EXPECT_FALSE(services_.Has("StartEvent StartMenu 0 3 1"));
         EXPECT_EQ(LoadingBusyCount, 0);
-        if (way == 0) {
-            vq_event_t key = Event(VQ_EVENT_KEY_DOWN, 'A');
-            EXPECT_TRUE(screen_->OnInput(&key));
-        } else if (way == 1) {
-            vq_event_t press = Event(VQ_EVENT_POINTER_DOWN);
-            EXPECT_TRUE(screen_->OnInput(&press));
-        } else {
-            EXPECT_TRUE(screen_->OnClick(nullptr, 0));
-        }
+    }
+    // Called right after the one input the test sends to the held screen, before any update.
+    void ExpectReleased() {
+        EXPECT_FALSE(services_.Has("SetReadyToLogInProfiles")) << "not by the input itself";
+        EXPECT_FALSE(services_.Has("StartEvent StartMenu 0 3 1")) << "not by the input itself";
         // The input only lifts the hold; the login and the hand-over follow in the next update.
         ScreenManager::Update(0.1f);
         EXPECT_EQ(services_.Count("SetReadyToLogInProfiles"), 1);
         EXPECT_EQ(services_.Count("StartEvent StartMenu 0 3 1"), 1);
         EXPECT_EQ(LoadingBusyCount, 0);
-        // The stack is emptied before the screen is destroyed, as it holds a pointer to it.
+        // Two more seconds: a released screen must not log in or hand over a second time.
+        Frames(20);
+        EXPECT_EQ(services_.Count("SetReadyToLogInProfiles"), 1);
+        EXPECT_EQ(services_.Count("StartEvent StartMenu 0 3 1"), 1);
+        EXPECT_EQ(LoadingBusyCount, 0);
+        // And it leaves the stack when asked to.
         ClearStack();
-        screen_.reset();
-    }
+    }
+};
+
+TEST_F(ScreenLoadingHoldTest, AKeyReleasesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartAndHold());
+    vq_event_t key = Event(VQ_EVENT_KEY_DOWN, 'A');
+    EXPECT_TRUE(screen_->OnInput(&key));
+    ExpectReleased();
+}
+
+TEST_F(ScreenLoadingHoldTest, APointerPressReleasesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartAndHold());
+    vq_event_t press = Event(VQ_EVENT_POINTER_DOWN);
+    EXPECT_TRUE(screen_->OnInput(&press));
+    ExpectReleased();
+}
+
+TEST_F(ScreenLoadingHoldTest, AClickReleasesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartAndHold());
+    EXPECT_TRUE(screen_->OnClick(nullptr, 0));
+    ExpectReleased();
 }
 
 TEST_F(ScreenLoadingTest, ThePartnerServiceIsAskedUntilItAnswersYesThenNotUntilReEntry) {
@@ -223,20 +246,27 @@
     EXPECT_EQ(LoadingBusyCount, 1);
 }
 
-TEST_F(ScreenLoadingTest, AutoplayStartsPlayInsteadOfTheStartMenu) {
-    for (bool seen : {false, true}) {
-        SCOPED_TRACE(seen);
-        services_.calls.clear();
+// "autoplay": play starts where the start menu would come. What is started depends on whether the
+// player has seen the tutorial.
+class ScreenLoadingAutoplayTest : public ScreenLoadingTest {
+protected:
+    // Starts the screen, sends it "autoplay" and gives it three frames with everything loaded. The
+    // test may set further product features before.
+    void StartWithAutoplay(bool seen) {
         services_.tutorial_seen = seen;
-        services_.product_features = {"NO_MULTITHREADED_LOADING"};
-        AllScreensPreloaded = false;
-        Start();
+        services_.product_features.insert("NO_MULTITHREADED_LOADING");
+        ASSERT_NO_FATAL_FAILURE(Start());
         RunUntilEntered(screen_.get());
         // The message only sets a flag, and false is returned although it is understood. It is
         // sent before the preload ends, so the flag has to last until the hand-over.
         EXPECT_FALSE(screen_->OnScreenMessage(nullptr, "autoplay", ""));
-        FramesUntilPreloaded();
+        ASSERT_NO_FATAL_FAILURE(FramesUntilPreloaded());
         Frames(3);
+    }
+    // Compares the login and the start of play in the call log with the calls that every play start
+    // makes, followed by last_calls.
+    void ExpectPlayStarted(const std::vector<std::string>& last_calls) {
+        EXPECT_EQ(LoadingBusyCount, 0);
         EXPECT_FALSE(services_.Has("StartEvent StartMenu 0 3 1"));
         EXPECT_FALSE(screen_->autoplay) << "cleared by the hand-over";
         std::vector<std::string> play;
@@ -258,20 +288,33 @@
                                              "SetupPlayers 1",
                                              "SetGameMode 0",
                                              "ResetDevices 0"};
-        // Both ways share the first eight calls. A player who has seen the tutorial goes to the
-        // metagame with a speech line; a new one gets single-player input and the tutorial
-        // mission.
-        if (seen) {
-            expected.push_back("StartEvent KvornMetagame 0 0 1");
-            expected.push_back("AddSpeech EnteringMetagame 0.9");
-        } else {
-            expected.push_back("SetupSinglePlayerInput");
-            expected.push_back("Message KvornMissionDetails MissionStart=tutorial from Loading");
-        }
+        expected.insert(expected.end(), last_calls.begin(), last_calls.end());
         EXPECT_EQ(play, expected);
         ClearStack();
-        screen_.reset();
-    }
+    }
+};
+
+TEST_F(ScreenLoadingAutoplayTest, ANewPlayerGetsSinglePlayerInputAndTheTutorialMission) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAutoplay(false));
+    ExpectPlayStarted({"SetupSinglePlayerInput", "Message KvornMissionDetails MissionStart=tutorial from Loading"});
+}
+
+TEST_F(ScreenLoadingAutoplayTest, APlayerWhoHasSeenTheTutorialGoesToTheMetagameWithASpeechLine) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAutoplay(true));
+    ExpectPlayStarted({"StartEvent KvornMetagame 0 0 1", "AddSpeech EnteringMetagame 0.9"});
+}
+
+TEST_F(ScreenLoadingAutoplayTest, AHeldScreenKeepsAutoplayUntilAKeyReleasesIt) {
+    services_.product_features = {"STOP_AT_LOADING_SCREEN"};
+    ASSERT_NO_FATAL_FAILURE(StartWithAutoplay(true));
+    // "autoplay" does not lift the hold, and the hold does not lose "autoplay".
+    EXPECT_TRUE(screen_->autoplay);
+    EXPECT_FALSE(services_.Has("SetReadyToLogInProfiles"));
+    EXPECT_FALSE(services_.Has("StartEvent KvornMetagame 0 0 1"));
+    vq_event_t key = Event(VQ_EVENT_KEY_DOWN, 'A');
+    EXPECT_TRUE(screen_->OnInput(&key));
+    Frames(3);
+    ExpectPlayStarted({"StartEvent KvornMetagame 0 0 1", "AddSpeech EnteringMetagame 0.9"});
 }
 
 TEST_F(ScreenLoadingTest, TheLoaderThreadBuildsThenPreloadsAndASecondEntryStartsNoOther) {
